GetValidCar decides whether a car suits a race in two separate loops, one for races of any class and one for races of a given class. Each loop has its own copy of the unlocked, template and level tests and its own replacement rule with a random draw. A change to the rules has to be made twice, and nothing shows that the two loops agree. Rewrite the choice so that the rules stand once and both kinds of race share them. The chosen car and the number and order of std::rand draws must stay as they are.

GetValidCar has two bodies under one name. With carClass equal to -1 it looks for a start car, walks over the array and returns from inside the if. With any other class it falls through to a second loop over the same array. Both loops skip a car that is locked, has no template or lacks the level, and both replace the candidate on an odd std::rand value. The shared part is written out twice, in two long conditions.

The cost is in maintenance. If a race ever asks something more of a car, the new test has to go into both conditions, and forgetting one gives a manufacturer that behaves differently depending on whether the race names a class. The order of the tests matters too: ClassOf dereferences the first template, so the template test has to come before it. At present that constraint is explained in a comment in the first loop only, although the second loop depends on it just as much.

The two loops look different in two ways. The first accepts any class but compares the car's class with the candidate's, and it starts with a candidate already set. The second demands one class, starts with no candidate, and takes the first match without a draw. Before merging them I need to know whether these are real differences or two views of one rule.

The replacement rule turns out to be the same. Under a given class, every car that passes has carClass as its class, and so does the candidate. A comparison that refuses a lower class can therefore never refuse anything there, and adding it is harmless. In the any-class case the candidate is never null once a car passes the tests, because a passing car has a template and the search for a start would have found that car or an earlier one. The "no candidate yet" case is therefore harmless in the any-class walk.

That gives one function, Displaces, for both kinds of race. With no candidate it answers true without a draw. With a candidate of a higher class it answers false without a draw. Otherwise it draws once and answers true on an odd value. The draw has to come last, because calling std::rand for a car that is refused anyway would shift the sequence for whatever draws next in the program.

What a race asks of a car goes into a small struct, SCarRules, holding the class and the level. Its Admits function tests unlocked and template first, then the class unless any class will do, then the level. I compare with CGDCarTemplate::eCC_Any and eLevel_Any instead of a bare -1, since CGDCarTemplate already names those values. The remark about FindTemplate stays next to the level test: given -1, FindTemplate would look for the highest level, not for any level.

The search for the start car remains as a separate step, because only the any-class race has one. It asks just for a template, and it checks neither the unlocked flag nor the level. So a race of any class with a level that no car has still gets the first car with a template. The class header describes the any-class walk as starting at the first car, so I treat this as intended and leave it alone. Seeding the walk with the first admitted car would look tidier, but it would change that answer.

One detail is easy to lose in the merge. In the any-class walk the loop begins at index 0, so the start car is offered against itself. If it is admitted, its class equals the candidate's and a draw is made, although the outcome cannot change the candidate. Skipping that car would save a call, but every later draw would then use a different value. I keep the draw and put a comment at the loop saying so.

Take three unlocked cars with templates of classes 1, 0 and 2, and call GetValidCar(-1, -1). At present the walk starts at the class 1 car, draws once for it, passes over class 0 without a draw, and draws again for class 2. If the second value is odd the class 2 car is returned, otherwise the class 1 car. Under the new lines Admits accepts all three cars, Displaces refuses class 0 before drawing, and the same two draws give the same answer.

Now take the same cars with GetValidCar(2, -1). The present second loop skips the first two cars on the class test and takes the third with no draw, because candidate is still null. In the new version Admits refuses the first two, and Displaces returns true at its first line for the third. The result is the class 2 car and std::rand is not called, as before. With three cars all of class 2, the first is taken freely and the other two draw once each, in both versions.

The early return for a manufacturer without any usable car can go. If no car has a template, the start search leaves candidate null, and Admits then refuses every car, so the shared loop ends with null and without a draw. Cars made by MakeCars alone are in this state, and the competitor tests create such a manufacturer. An empty array gives null as well, since neither loop runs.

I considered a smaller step: moving only the shared condition into a helper and leaving both loops in place. That would remove the repeated tests but keep two replacement rules, and a reader would still have to work out that they agree. I also considered passing a predicate into a generic walk. With only two rules and a single walk, a plain struct and a free function are easier to read and need nothing new from the standard library.

Everything new sits in the unnamed namespace, so the declaration of GetValidCar and its callers are untouched. HasTemplate gives a name to the test that both the start search and Admits need, and the comment on ClassOf now states it as a precondition. The existing explanations of the odds, such as the chances of about 1/4, 1/4 and 1/2 for three matches, move to Displaces, where the draw now happens. The comment at the top of the file should mention the single walk.

A test should pin down the sequence as well as the answer. Seeding std::rand, calling GetValidCar and then comparing the next value with a separately seeded run shows how many draws were spent: two for classes 1, 0 and 2 with any class, and none for a single match of a given class. Other useful cases are a locked car between two unlocked ones, a level that only one car has, and an any-class race for a level that no car has, which must still return the start car.

@@ -2,8 +2,9 @@
  * Makes a manufacturer's cars from a file record and chooses one of them for a race. ReadFile goes
  * through the file in order, and for each record read whole Load makes the cars through MakeCars
  * and Init then prepares them. The record gives only a number of cars, so they start without
- * templates and GetValidCar has to pass over those still lacking one. The choice draws on
- * std::rand, so it depends on the program's random state.
+ * templates and GetValidCar has to pass over those still lacking one. What a race asks of a car
+ * is held by SCarRules, and one random walk over the cars serves races of a given class and races
+ * of any class alike. The walk draws on std::rand, so it depends on the program's random state.
  */
 #include "DataRaceLib/Competitors/CGDManufacturer.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What a race asks of a manufacturer's car. Either rule may be -1 (eCC_Any, eLevel_Any), and then
+// it refuses no car.
+struct SCarRules {
+    int iClass;
+    int iLevel;
+
+    bool AnyClass() const { return iClass == CGDCarTemplate::eCC_Any; }
+    bool AnyLevel() const { return iLevel == CGDCarTemplate::eLevel_Any; }
+    // Whether the walk may consider the car: unlocked, with a template, of the class and of the
+    // level.
+    bool Admits(const CGDCar& car) const;
+};
+
 struct SManufacturerRecord {
     bool iFill;
     int32_t iManuNameRow;
@@ -33,12 +47,36 @@
 // The 3 must match the number of entries in the table above.
 const CRWStruct::SStruct kManufacturerRecord = {sizeof(SManufacturerRecord), 3, kManufacturerFields};
 
-// The class of a car's first template (cars without templates are never asked).
+// A car without a template cannot be raced, and its class cannot be asked either.
+bool HasTemplate(const CGDCar& car) { return car.GetFirstTemplate() != nullptr; }
+
+// The class of a car's first template. The template is dereferenced untested, so HasTemplate must
+// hold for the car.
 int ClassOf(const CGDCar& car) { return car.GetFirstTemplate()->m_iCC; }
 
-// Level -1 is settled here because FindTemplate would take it as the highest level, not as any
-// level.
-bool HasLevel(const CGDCar& car, int level) { return level == -1 || car.FindTemplate(level) != nullptr; }
+bool SCarRules::Admits(const CGDCar& car) const {
+    // The template test must stand before the class test, as ClassOf dereferences the first
+    // template.
+    if (!car.m_bUnlocked || !HasTemplate(car)) return false;
+    if (!AnyClass() && ClassOf(car) != iClass) return false;
+    // Level -1 is settled here because FindTemplate would take it as the highest level, not as
+    // any level.
+    return AnyLevel() || car.FindTemplate(iLevel) != nullptr;
+}
+
+// Whether an admitted car takes the candidate's place in the walk. A draw is made only when the
+// answer depends on it, so the other cars leave the random state alone.
+bool Displaces(const CGDCar& car, const CGDCar* candidate) {
+    // The first match is taken without a draw, so a matching car is never lost to chance.
+    if (!candidate) return true;
+    // The class of the candidate never falls. With classes 1, 0 and 2 and no class asked for, the
+    // walk starts at class 1, passes over class 0 and moves to class 2 on about half of the
+    // draws. When the race names a class, both cars are of that class and this refuses nothing.
+    if (ClassOf(car) < ClassOf(*candidate)) return false;
+    // A later match replaces the candidate about half the time, which favours the end of the
+    // list: three matches of one class have chances of about 1/4, 1/4 and 1/2.
+    return std::rand() % 2 != 0;
+}
 
 }  // namespace
 
@@ -98,32 +136,20 @@
 
 CGDCar* CGDManufacturer::GetValidCar(int carClass, int level) {
     CGDCar* candidate = nullptr;
-    if (carClass == -1) {
+    const SCarRules rules = {carClass, level};
+    if (rules.AnyClass()) {
         // Init unlocks every car, templates or not; a car without a template cannot be
         // raced, so the walk starts at the first car that has one.
         for (int i = 0; i < m_iNumCars && !candidate; ++i) {
-            if (m_aoCars[i].GetFirstTemplate()) candidate = &m_aoCars[i];
+            if (HasTemplate(m_aoCars[i])) candidate = &m_aoCars[i];
         }
-        if (!candidate) return nullptr;
-        for (int i = 0; i < m_iNumCars; ++i) {
-            CGDCar& car = m_aoCars[i];
-            // The template test must stand before the level and class tests, as ClassOf
-            // dereferences the first template.
-            if (!car.m_bUnlocked || !car.GetFirstTemplate() || !HasLevel(car, level)) continue;
-            // The class of the candidate never falls, and a draw is made only for a car that
-            // qualifies. With classes 1, 0 and 2 the walk starts at class 1, passes over class 0
-            // and moves to class 2 on about half of the draws.
-            if (ClassOf(car) >= ClassOf(*candidate) && std::rand() % 2 != 0) candidate = &car;
-        }
-        return candidate;
     }
+    // The start is offered against itself too. That cannot change the candidate, but it costs a
+    // draw when the start is admitted, and the later draws depend on it. When no car has a
+    // template, Admits refuses them all and the answer stays null.
     for (int i = 0; i < m_iNumCars; ++i) {
         CGDCar& car = m_aoCars[i];
-        if (!car.m_bUnlocked || !car.GetFirstTemplate() || ClassOf(car) != carClass || !HasLevel(car, level)) continue;
-        // The first match is taken without a draw, so a matching car is never lost to chance.
-        // Later ones replace it about half the time, which favours the end of the list: three
-        // matches have chances of about 1/4, 1/4 and 1/2.
-        if (!candidate || std::rand() % 2 != 0) candidate = &car;
+        if (rules.Admits(car) && Displaces(car, candidate)) candidate = &car;
     }
     return candidate;
 }
